Nothing on a game controller itself shows which channel it was given. With several controllers connected, or one sharing the first channel with the keyboard, a player can learn it only from the debug output or by trying. Let a newly opened controller show its channel on its own player lights, and in a distinct colour per channel where its light can be coloured. Controllers without such lights should work as before.

When a controller is opened, its slot receives the pad, its instance id and its channel. The two motion sensors are then switched on, and one OSReport line names the channel. While the pad is connected, that line is the only place where the player could read the assignment, and it goes to the debug output, not to the hands of the person holding the pad. The lights on the device keep whatever SDL or the driver gave them. SDL numbers controllers by itself, probably in order of arrival, and knows nothing of our channels. The settings can let the first controller take a channel other than 0, so SDL's number and ours can disagree.

Two SDL calls cover the hardware. SDL_GameControllerSetPlayerIndex tells the driver which player the pad belongs to, and drivers that have numbered lights show it there. SDL_GameControllerSetLED sets a colour on pads with a coloured light, after SDL_GameControllerHasLED confirms there is one. I want both, because a pad may have only one kind of light. The colour goes second, since some drivers probably pick a colour of their own when the player index changes, and ours should win. Both calls fit the SDL version already needed here: the sensor functions came in the same release as the LED ones.

The right moment is the opening of the pad, next to the sensor setup, because slot->channel is set there. Setting the lights at each poll would send output to the device every frame for a value that is fixed at that point. Deriving the channel from SDL's player index instead would reverse the dependency and ignore the settings' controller channel, so the channel stays the source and the index follows it.

Take a single controller that the settings put on channel 1. Under the present lines the report says "on channel 1", while SDL's index is probably 0, so a pad with player lights shows the first player. Under the new lines its index becomes 1, and a coloured light turns red (0xFF, 0x00, 0x00). A controller on channel 0 gets index 0 and blue (0x00, 0x40, 0xFF), whether or not the keyboard feeds that channel too. A pad without a coloured light returns from the helper after the index is set. The result of SDL_GameControllerSetLED is ignored on purpose, and SDL_GameControllerSetPlayerIndex returns none: a light that cannot be set is no reason to refuse a controller that otherwise works. The report text and the PadHost_SetConnected call stay as they are.

The colour table is indexed by channel, so it needs one entry for each of the KPAD_MAX_CHANNELS channels. A static_assert ties the two together, so a changed channel count stops the build instead of reading past the table. A test should open a controller with the settings' channel at something other than 0 and check that SDL_GameControllerGetPlayerIndex returns that channel. If the SDL in use supports LED callbacks on virtual joysticks, the test can also pin the colour that arrives. It is also worth checking that a pad without an LED still connects.

@@ -148,6 +148,31 @@
            SDL_GameControllerSetSensorEnabled(pad, type, SDL_TRUE) == 0;
 }
 
+struct LightColor {
+    Uint8 r, g, b;
+};
+
+// The colour of a controller's light on each channel.
+constexpr LightColor kChannelLights[] = {
+    {0x00, 0x40, 0xFF}, // blue
+    {0xFF, 0x00, 0x00}, // red
+    {0x00, 0xC0, 0x20}, // green
+    {0xFF, 0x90, 0x00}, // amber
+};
+static_assert(sizeof kChannelLights / sizeof kChannelLights[0] == KPAD_MAX_CHANNELS,
+              "one light colour for each channel");
+
+// Shows the channel on the controller itself, as a remote's lights show its player: on the player
+// lights of a controller that has them (SDL's player index) and by the colour of a light that takes
+// one. A controller without either is used all the same.
+void ShowChannel(SDL_GameController* pad, int channel) {
+    SDL_GameControllerSetPlayerIndex(pad, channel);
+    // after the index: a driver may choose a colour of its own by it
+    if (!SDL_GameControllerHasLED(pad)) return;
+    const LightColor& light = kChannelLights[channel];
+    SDL_GameControllerSetLED(pad, light.r, light.g, light.b);
+}
+
 f32 Axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     return std::clamp(SDL_GameControllerGetAxis(pad, a) / kStickRange, -1.0f, 1.0f);
 }
@@ -207,6 +232,7 @@
         slot->channel = channel;
         slot->accel = EnableSensor(pad, SDL_SENSOR_ACCEL);
         slot->gyro = EnableSensor(pad, SDL_SENSOR_GYRO);
+        ShowChannel(pad, channel);
         OSReport("controllers: %s on channel %d%s%s\n", SDL_GameControllerName(pad), channel,
                  slot->accel ? ", accelerometer" : "", slot->gyro ? ", gyro" : "");
         PadHost_SetConnected(channel, true);
